ScanMp3 only copes with the simplest tagging: one ID3v2 tag at the start and one 128-byte TAG block at the end. An MP3 that has been through a tag editor may carry a second ID3v2 tag in front, or an APE, Lyrics3v2 or appended ID3v2 tag behind the audio. Those bytes are taken for audio and the whole file is refused, although its frames are fine. Please skip such tags, including repeated or stacked ones at the end in any order. A trailing tag whose stated size does not fit the file should not be skipped.

The scan has to know where the audio starts and where it stops before it can walk frames. Today `SkipId3v2` gives the start, and a single test for "TAG" at `end - 128` gives the stop. Every byte between those two positions is treated as frame data. According to the comment at the top, an unparsable header stops the scan with an error, so a tag left in that range makes an otherwise good file fail.

Two gaps follow from that. At the front, `SkipId3v2` looks at the first bytes once and returns, so a second ID3v2 tag directly behind the first is handed to the frame walk. At the back, only the fixed 128-byte block is known. An APE tag, a Lyrics3v2 block or an ID3v2 tag appended with a footer stays inside the audio range, whether or not a TAG block follows it.

A concrete case: the frames end at byte 115200, then comes an APE tag of 132 bytes (a 32-byte header, 68 bytes of items, a 32-byte footer), then a TAG block. The file is 115460 bytes long. The present lines cut 128 bytes and set `end` to 115332, so the walk reaches byte 115200 and finds the "A" of "APETAGEX" where a 0xFF sync byte should be. With the new lines the first pass removes 128 bytes and the second removes 132, so `end` is 115200 and the walk stops exactly after the last frame.

One alternative is to let the frame walk forgive a bad header and stop quietly once at least one audio frame has been read. I reject that, because damage in the middle of a file would then look like a short but valid stream. The scanner is strict on purpose, and the tags all have a fixed length or describe their own, so I can recognise them precisely and leave the walk alone.

At the end of the file I give each format its own small function. Each one takes the bytes that remain and returns the length of a tag ending at the last byte, or 0. `FindAudioEnd` calls all four, takes the largest length, shortens the range and repeats until none of them matches. The loop matters because there is no single order in which tools stack these tags, and a fixed sequence of checks would handle some orders and miss others. It ends because each pass either returns or removes at least one byte.

Taking the largest length instead of the first match solves a real ambiguity. The text "APETAGEX" contains "TAG" three bytes in. An APE tag with a header and 67 bytes of items is 131 bytes long, so the position 128 bytes before its end falls exactly on that "TAG". The present check would cut 128 bytes there and leave "APE" behind. In the new code `TrailingId3v1` returns 128 and `TrailingApe` returns 131, and the larger value is the right one.

The APE size field needs care. It counts the items and the footer but not the optional header, and bit 31 of the flags says whether that header exists. In the 132-byte example the field holds 100, and the header adds 32. When the flag is set I also require "APETAGEX" at the place where the header must start. Without the flag there is no marker at the front to check, so a size of at least 32 that fits in the remaining bytes has to be enough.

The Lyrics3v2 block ends with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the full length is that number plus 15. Any byte that is not a digit makes the function return 0, and so does a start that lacks "LYRICSBEGIN". The older Lyrics3 variant without a size field would need a search backwards for its start, and I leave it out.

An appended ID3v2 tag is found through its footer, which begins with "3DI" ten bytes before the end. Its size field covers neither the header nor the footer, so the length is 20 plus that size. The result must fit and must point at "ID3". An ID3v2 tag appended without a footer cannot be found from the end this way, so it stays unrecognised.

A trailing tag with an impossible size is not clamped. It returns 0, the bytes stay in the range, and the frame walk should then refuse them. Clamping would quietly throw away audio on the word of a broken field. The front is different: `SkipId3v2` already clamps to the file length, and I keep that for every tag in the loop. If a large size consumes the rest of the file, `at` equals the file size, `file.size() - at` is 0 and the loop ends.

Both ID3v2 readers need the synchsafe decoding, so it moves into `ReadSynchsafe` with its explanation. `HasText` is worth having because so many markers are compared at computed offsets, and it checks the bounds before calling `memcmp`. The APE numbers are little-endian, unlike the ID3v2 ones, so `ReadLittleEndian` makes that difference plain at the call.

For files that scan today I expect the same outcome. One leading tag gives the same `at`, because the length formula is unchanged and the second check fails on a frame that starts with 0xFF. One TAG block gives the same `end`, unless the audio before it happens to end in one of the new markers with a consistent size, which is very unlikely. The two positions are still computed independently over the whole file, so a file that is nothing but a tag still ends up with `at` no smaller than `end`.

The caller in main.cpp passes the contents of a file and an error string to `ScanMp3`, and neither the signature nor `Mp3Stream` has to change. That struct promises frames without ID3 tags, and the wider skipping keeps to it. The comment at the top does have to change, since it describes one leading tag and one trailing block.

A test should take a known good stream and compare the scanned `frames` and `frameCount` with and without tags around it. It should cover two ID3v2 tags in front, each trailing format alone, and an APE tag both before and after a TAG block. The 131-byte APE tag deserves its own case. On the refusing side, an APE footer whose size exceeds the file and a Lyrics3v2 block with a letter among its digits should both still fail.

@@ -1,6 +1,7 @@
 /*
- * Scans an MP3 file frame by frame. It skips a leading ID3v2 tag and a trailing 128-byte TAG
- * block, decodes each Layer III header to learn the frame length, and copies every frame into one
+ * Scans an MP3 file frame by frame. It skips the ID3v2 tags at the start of the file and any run
+ * of ID3v1, ID3v2, APE and Lyrics3v2 tags at its end. It decodes each Layer III header to learn
+ * the frame length, and copies every frame into one
  * buffer. The first frame must carry an Xing or Info block with a LAME extension, which gives the
  * encoder delay and padding. Every later frame must keep the first frame's sample rate and channel
  * count and share one bit rate. An unparsable header or a truncated frame stops the scan with an
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace surf {
 namespace {
@@ -24,6 +26,24 @@
     int bytes = 0;
     int unpaddedBytes = 0;
 };
+
+// Whether the bytes at the offset spell the text. Text that would run past the end never matches.
+bool HasText(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// ID3v2 stores a tag size as four 7-bit bytes (synchsafe), so the top bit of each byte is dropped.
+std::size_t ReadSynchsafe(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (std::size_t(bytes[offset] & 0x7F) << 21) | (std::size_t(bytes[offset + 1] & 0x7F) << 14) |
+           (std::size_t(bytes[offset + 2] & 0x7F) << 7) | std::size_t(bytes[offset + 3] & 0x7F);
+}
+
+// APE tags store their numbers as 32-bit little-endian values.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t(bytes[offset]) | (std::uint32_t(bytes[offset + 1]) << 8) |
+           (std::uint32_t(bytes[offset + 2]) << 16) | (std::uint32_t(bytes[offset + 3]) << 24);
+}
 
 std::optional<FrameHeader> ParseFrameHeader(std::span<const std::uint8_t> at) {
     // Needs the 11-bit frame sync: 0xFF, then the top three bits of the next byte set.
@@ -56,15 +76,69 @@
     return h;
 }
 
+// Each Trailing function returns the length of a tag that ends at the last byte, or 0 if there is
+// none or its stated size does not fit.
+std::size_t TrailingId3v1(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 128 && HasText(bytes, bytes.size() - 128, "TAG") ? 128 : 0;
+}
+
+std::size_t TrailingId3v2(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 20 || !HasText(bytes, bytes.size() - 10, "3DI")) return 0;
+    // The size leaves out the 10-byte header and the 10-byte footer.
+    std::size_t length = 20 + ReadSynchsafe(bytes, bytes.size() - 4);
+    if (length > bytes.size() || !HasText(bytes, bytes.size() - length, "ID3")) return 0;
+    return length;
+}
+
+std::size_t TrailingApe(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 32 || !HasText(bytes, bytes.size() - 32, "APETAGEX")) return 0;
+    std::size_t footer = bytes.size() - 32;
+    // The size counts the items and the 32-byte footer, but not the optional 32-byte header.
+    std::size_t size = ReadLittleEndian(bytes, footer + 12);
+    if (size < 32 || size > bytes.size()) return 0;
+    bool hasHeader = (ReadLittleEndian(bytes, footer + 20) & 0x80000000u) != 0;
+    if (!hasHeader) return size;
+    std::size_t items = bytes.size() - size;
+    return items >= 32 && HasText(bytes, items - 32, "APETAGEX") ? size + 32 : 0;
+}
+
+std::size_t TrailingLyrics3(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 15 || !HasText(bytes, bytes.size() - 9, "LYRICS200")) return 0;
+    // Six decimal digits before the end marker give the size without the digits and the marker.
+    std::size_t size = 0;
+    for (std::uint8_t digit : bytes.subspan(bytes.size() - 15, 6)) {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + std::size_t(digit - '0');
+    }
+    std::size_t length = size + 15;
+    if (length > bytes.size() || !HasText(bytes, bytes.size() - length, "LYRICSBEGIN")) return 0;
+    return length;
+}
+
+// Finds the end of the audio by taking tags off the end of the file, in whatever order they stand.
+std::size_t FindAudioEnd(std::span<const std::uint8_t> file) {
+    std::size_t end = file.size();
+    while (true) {
+        auto rest = file.first(end);
+        // The longest match wins: "APETAGEX" contains "TAG", so an APE tag of 131 bytes also looks
+        // like a 128-byte ID3v1 block.
+        std::size_t length = std::max(
+            {TrailingId3v1(rest), TrailingId3v2(rest), TrailingApe(rest), TrailingLyrics3(rest)});
+        if (length == 0) return end;
+        end -= length;
+    }
+}
+
+// Finds the first byte after the ID3v2 tags at the start of the file.
 std::size_t SkipId3v2(std::span<const std::uint8_t> file) {
-    if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0) return 0;
-    // The tag size is stored as four 7-bit bytes (synchsafe), so the top bit of each byte is
-    // dropped.
-    std::size_t size = (std::size_t(file[6] & 0x7F) << 21) | (std::size_t(file[7] & 0x7F) << 14) |
-                       (std::size_t(file[8] & 0x7F) << 7) | std::size_t(file[9] & 0x7F);
-    // Adds the 10-byte header, plus a 10-byte footer when flag 0x10 is set. The result is clamped
-    // to the file length so a large size cannot point past the end.
-    return std::min(file.size(), 10 + size + ((file[5] & 0x10) ? 10 : 0));
+    std::size_t at = 0;
+    while (file.size() - at >= 10 && HasText(file, at, "ID3")) {
+        // Adds the 10-byte header, plus a 10-byte footer when flag 0x10 is set. The result is
+        // clamped to the file length so a large size cannot point past the end.
+        std::size_t length = 10 + ReadSynchsafe(file, at + 6) + ((file[at + 5] & 0x10) ? 10 : 0);
+        at += std::min(file.size() - at, length);
+    }
+    return at;
 }
 
 // Finds the encoder delay and padding in the LAME extension of an Info/Xing frame.
@@ -93,9 +167,8 @@
 }  // namespace
 
 std::optional<Mp3Stream> ScanMp3(std::span<const std::uint8_t> file, std::string& error) {
-    std::size_t end = file.size();
-    // A trailing 128-byte TAG block is excluded, so the frame walk stops before it.
-    if (end >= 128 && std::memcmp(&file[end - 128], "TAG", 3) == 0) end -= 128;
+    // Trailing tags are excluded, so the frame walk stops before them.
+    std::size_t end = FindAudioEnd(file);
     std::size_t at = SkipId3v2(file);
 
     Mp3Stream s;
